The TokenEdit tests are harder to read than they need to be. Key presses, cursor checks and document queries each spell out the path from the fixture through the widget to its inner text editor. Moving the cursor takes the same get, change and set-back steps in two places, and the end position is worked out inline in one check. Please have the fixture own these mechanics, so that a test body states what the user does and what is expected. All existing checks must keep their meaning and their expected values, and the widget itself stays as it is.

The tests drive a `TokenEdit` through its inner `QTextEdit`, which they reach with `f.edit.editor()`. That expression occurs in the typing test, in the test that edits around pills, in the insert menu test and in the cursor check after loading a template. It carries no information about the case being tested. A line such as `QTest::keyClick(f.edit.editor(), Qt::Key_Backspace)` really says "press Backspace", and the rest is plumbing that the reader has to skip.

The cursor handling is real duplication rather than mere noise. `QTextEdit::textCursor()` returns a copy, so moving the cursor means fetching the copy, changing it and passing it back with `setTextCursor`. The fixture's `cursorToEnd` does this with `movePosition(QTextCursor::End)`, and the insert menu test repeats the same sequence by hand with `setPosition(1)`. The two differ only in the target position, so one function that takes a position can serve both.

The end position also exists in two forms. `cursorToEnd` gets it from `QTextCursor::End`, while the check after the paste computes `characterCount() - 1` and needs a comment about the closing paragraph separator. I want one definition, `endPosition`, with that explanation next to it. The test can then move to the end with `moveCursorTo(f.endPosition())` and later compare `cursorPosition()` with the same function.

I need to be sure that the two forms agree. For the template `a{name}` the document holds the letter, one object character for the pill and the paragraph separator, so `characterCount()` is 3 and the end position is 2. `movePosition(QTextCursor::End)` lands on 2 at present, and `setPosition(2)` lands there afterwards. Both calls use the default `MoveAnchor` mode, so neither leaves a selection that the next key press would replace.

The same arithmetic holds for the paste. The document then shows `a_[frame]end`, which is six characters with the pill counted as one, so `characterCount()` is 7 and the expected cursor position is 6. At present the check compares the cursor with `characterCount() - 1` written inline; with the fixture functions it compares the same two values. The check does not become circular, because `endPosition` reads the document's length and `cursorPosition` reads the cursor.

For keys I add `type` for a string and `press` for a single key, each a thin call to `QTest::keyClicks` or `QTest::keyClick`. Typing `{name` and then `}_x` sends the same key events in the same order as now, so the text stays `{name` after the first call and becomes `[Name]_x` after the second. I keep the two functions separate instead of overloading one name, since typing text and pressing Return or Backspace read as different actions in a test.

Some operations are used too rarely to earn a function: `setFocus`, `paste` and the two `blockCount` checks. For these the fixture gets a pointer member, `editor`, initialised from `edit.editor()`. It has to be declared after `edit`, because members are initialised in declaration order and the pointer is taken from the finished widget. Caching it is safe as long as the widget keeps one inner editor for its lifetime. The class returns a stored `m_editor` from `editor()`, and the tests already treat it as stable, so I make the pointer itself `const`.

The free function `shown` has the same habit on a smaller scale: it asks for `edit.editor()->document()` once to start the loop and again on each pass to recognise the first block. A local `document` pointer removes the repetition and leaves the traversal and the `/` separator alone. I do not move `shown` into the fixture. It takes a `const TokenEdit&` and only reads, and the tests pass `f.edit` to it in many checks, so moving it would touch many lines for little gain.

I also considered putting the `QSignalSpy` into the fixture, since several tests build one. I decide against it, because the moment of construction matters. In the test that edits around pills and in the insert menu test, the spy is created after the template is loaded and the cursor is placed, so it records only what follows. A shared spy would have to be cleared at the right point, which hides the very thing these tests are careful about. The order of cursor move first and spy second therefore stays.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each new function. Loading a template still has to leave the cursor at 0. With `ab` loaded and the cursor moved to 1, triggering the second action still has to give `a{frame}b`. A wrong target position in `moveCursorTo` would make that last check fail at once. The comment about the paste needs new wording, since its remark on the separator belongs with `endPosition` from now on.

@@ -33,10 +33,11 @@
 QString shown(const TokenEdit& edit)
 {
     QString text;
-    for (QTextBlock block = edit.editor()->document()->begin(); block.isValid(); block = block.next()) {
+    const QTextDocument* document = edit.editor()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Blocks are joined with '/', so any stray second line would appear in the expected
         // strings.
-        if (block != edit.editor()->document()->begin())
+        if (block != document->begin())
             text += QLatin1Char('/');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -64,14 +65,21 @@
                         {QStringLiteral("frame"), QString(), QStringLiteral("0001")}});
         edit.show();
     }
-    void cursorToEnd()
-    {
-        QTextCursor cursor = edit.editor()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        edit.editor()->setTextCursor(cursor);
+    void type(const QString& text) { QTest::keyClicks(editor, text); }
+    void press(Qt::Key key) { QTest::keyClick(editor, key); }
+    int cursorPosition() const { return editor->textCursor().position(); }
+    // characterCount includes the closing paragraph separator, hence the -1.
+    int endPosition() const { return editor->document()->characterCount() - 1; }
+    void moveCursorTo(int position)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        editor->setTextCursor(cursor);
     }
 
     TokenEdit edit;
+    // The text editor inside edit; declared after it because it is initialised from it.
+    QTextEdit* const editor = edit.editor();
 };
 
 TEST(TokenEdit, SetTemplateShowsPillsAndSerialisesBack)
@@ -98,7 +106,7 @@
         EXPECT_EQ(shown(f.edit), c.shown) << c.input.toStdString();
         EXPECT_EQ(f.edit.templateText(), c.templateText);
         EXPECT_TRUE(changed.isEmpty());
-        EXPECT_EQ(f.edit.editor()->textCursor().position(), 0);
+        EXPECT_EQ(f.cursorPosition(), 0);
     }
 }
 
@@ -106,16 +114,16 @@
 {
     TokenFixture f;
     QSignalSpy changed(&f.edit, &TokenEdit::templateChanged);
-    f.edit.editor()->setFocus();
+    f.editor->setFocus();
     // An unclosed {name stays plain text; the closing brace typed next turns it into a pill.
-    QTest::keyClicks(f.edit.editor(), QStringLiteral("{name"));
+    f.type(QStringLiteral("{name"));
     EXPECT_EQ(shown(f.edit), QStringLiteral("{name"));
-    QTest::keyClicks(f.edit.editor(), QStringLiteral("}_x"));
+    f.type(QStringLiteral("}_x"));
     EXPECT_EQ(shown(f.edit), QStringLiteral("[Name]_x"));
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("{name}_x"));
     // Typed text becomes a pill only for a known key, unlike setTemplateText, which makes pills of
     // unknown keys too.
-    QTest::keyClicks(f.edit.editor(), QStringLiteral("{foo}"));
+    f.type(QStringLiteral("{foo}"));
     EXPECT_EQ(shown(f.edit), QStringLiteral("[Name]_x{foo}"));
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("{name}_x{foo}"));
     ASSERT_FALSE(changed.isEmpty());
@@ -130,31 +138,31 @@
     TokenFixture f;
     f.edit.setTemplate(QStringLiteral("a{name}"));
     // Loading leaves the cursor at 0, so it is moved past the pill before typing.
-    f.cursorToEnd();
+    f.moveCursorTo(f.endPosition());
     QSignalSpy changed(&f.edit, &TokenEdit::templateChanged);
 
     // Text typed right after a pill is plain.
-    QTest::keyClick(f.edit.editor(), Qt::Key_B);
+    f.press(Qt::Key_B);
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("a{name}b"));
     // The first Backspace removes 'b'; the next removes the pill, which is a single object
     // character.
-    QTest::keyClick(f.edit.editor(), Qt::Key_Backspace);
+    f.press(Qt::Key_Backspace);
     // Backspace after a pill takes the whole pill.
-    QTest::keyClick(f.edit.editor(), Qt::Key_Backspace);
+    f.press(Qt::Key_Backspace);
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("a"));
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("a"));
 
     // Return never makes a second line; pasted lines are joined.
-    QTest::keyClick(f.edit.editor(), Qt::Key_Return);
-    EXPECT_EQ(f.edit.editor()->document()->blockCount(), 1);
-    // The pasted newline is dropped and the known {frame} becomes a pill. characterCount includes
-    // the closing paragraph separator, hence the -1 for the end position.
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.editor->document()->blockCount(), 1);
+    // The pasted newline is dropped and the known {frame} becomes a pill. The cursor ends up after
+    // the pasted text.
     QApplication::clipboard()->setText(QStringLiteral("_{frame}\nend"));
-    f.edit.editor()->paste();
-    EXPECT_EQ(f.edit.editor()->document()->blockCount(), 1);
+    f.editor->paste();
+    EXPECT_EQ(f.editor->document()->blockCount(), 1);
     EXPECT_EQ(shown(f.edit), QStringLiteral("a_[frame]end"));
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("a_{frame}end"));
-    EXPECT_EQ(f.edit.editor()->textCursor().position(), f.edit.editor()->document()->characterCount() - 1);
+    EXPECT_EQ(f.cursorPosition(), f.endPosition());
 }
 
 TEST(TokenEdit, InsertMenuFollowsTheTokens)
@@ -169,11 +177,9 @@
     EXPECT_EQ(actions.at(1)->text(), QStringLiteral("frame"));
 
     f.edit.setTemplate(QStringLiteral("ab"));
-    QTextCursor cursor = f.edit.editor()->textCursor();
     // Position 1 lies between 'a' and 'b', where the triggered action inserts its pill with a
     // single report.
-    cursor.setPosition(1);
-    f.edit.editor()->setTextCursor(cursor);
+    f.moveCursorTo(1);
     QSignalSpy changed(&f.edit, &TokenEdit::templateChanged);
     actions.at(1)->trigger();
     EXPECT_EQ(f.edit.templateText(), QStringLiteral("a{frame}b"));
